When a caller hands the time label functions an argument that makes no sense, they return an ordinary-looking text or style and say nothing. A step count of zero passes for whole years, a NaN or negative pixel step passes for a request for full precision, and unknown enum values, impossible decimals and fraction texts that lose more than their unit go unremarked as well. Wrong labels are therefore hard to trace to their cause. Debug builds should name the function, the problem and the offending value on standard error. Returned results must stay the same, and release builds must stay silent.

These functions are tolerant by construction. They take a step, a style or a pixel distance and hand back something that can be drawn, whatever the argument was. That suits a chart in a finished program, but it hides mistakes during development: a label with the wrong level of detail looks like a formatting decision, although its cause may be a bad number computed much earlier.

The clearest case is `label_style` with a `CalendarStep` of unit `Month` and count 0. The test `step.count % 12 == 0` is true for 0, so the result is `TimeDetail::Year`, exactly as for a step of 12 months. Under the new lines the result is still `TimeDetail::Year`, but a debug build also writes "qv::scale::label_style: step count is not positive: 0". I use the same check for negative counts, because a step that runs backwards has no meaning for tick labels either.

The second case is the pixel step. In `style_for_pixel` every comparison from `step >= 60` to `step >= 1` is false for NaN, and then `!(step > 0)` is true, so NaN gets `TimeDetail::Fraction` with `most_decimals`, which is six. A step of -0.5 takes the same path. Zero takes it too, but zero is a legitimate request: the interface documents it as asking for seconds and whatever lies beyond. So the report must separate zero from the other two, and `!(step >= 0)` does that, since it is true for NaN and for negative values and false for 0. For -0.5 the message ends in "pixel step is negative or not a number: -0.5", and the returned style is the same as today.

`joined_text` has a quieter problem. For `TimeDetail::Fraction` it cuts the fine text at its first space, which is meant to take off the unit suffix " s". If the fine text is "05.25 sec" and the coarse text is "12:03", the result is "12:03:05.25", and the characters behind the space vanish without notice. I keep that result and report the fine text when what is lost is anything other than " s". The regular "05.25 s" stays silent, and so does a fine text without any space, because nothing is lost from it.

To express that check I compute the cut position once, as the smaller of `fine.find(' ')` and `fine.size()`. When there is no space, `find` returns `npos`, and passing that as a start position to `substr` would throw `std::out_of_range`. With the minimum, the lost part is simply empty. The returned string uses the same position, so it equals what `fine.substr(0, fine.find(' '))` gives now.

The remaining checks concern values that the types allow but the functions have no branch for. An enum class can hold any `int` through a cast or an uninitialised read, so I compare `TimeDetail` and `CalendarUnit` with their first and last enumerators. Such a value probably ends up in whichever code follows the switch. This comparison relies on the enumerators being declared in order, with `Year` and `Fraction` at the ends of one and `Microsecond` and `Month` at the ends of the other, which is how both are declared.

For a style I also check `decimals`. The comment at `most_decimals` already says that six fraction digits are all a time can show, so anything below 0 or above that constant is a mistake. A `Fraction` style with zero decimals deserves a report too: ticks within one second would then probably all read alike. It is also easy to produce, because `decimals` defaults to 0 when only the detail is given.

The obvious alternative is `assert`. I decide against it for two reasons. It prints the expression but not the value, and here the value is usually what leads back to the cause. It also stops the process, which would turn a label that is merely odd today into an abort in debug builds. Throwing an exception is worse still, because callers use these results directly and would then see different behaviour. Clamping or correcting the arguments would change results, which is not wanted here.

So the report goes to `std::cerr` and the function carries on. I tie it to `NDEBUG`, as `assert` does, through a `constexpr bool` rather than by wrapping the checks in preprocessor blocks. The checks are then compiled in both kinds of build and cannot go stale, while the body of `report_misuse` is discarded in release builds. Each message is assembled in a string stream first and handed over in a single output operation, so lines from several threads are unlikely to interleave. The stream uses the classic locale, so a host's digit grouping does not alter the numbers.

There are costs that I accept. A bad style is reported again for every label it is applied to, so one mistake can fill the error stream during repainting. Suppressing repeats would need shared state and a lock, which is too much machinery for a debugging aid. Also, the pixel step is examined only when the style is actually derived from it, so a read-out that is answered by a host pattern gives no report about its step. That is reasonable, since the step has no influence on that text.

One thing still has to be checked: whether a reversed axis passes a signed pixel distance. The interface speaks of pixels that are so many seconds apart, which I read as a length, so a negative value is probably an error at the caller. Because the report changes no result, a wrong guess there costs a noisy debug log and no broken label.

A test can swap the buffer of `std::cerr` in a debug build. It should pin down that a month count of 0 yields `TimeDetail::Year` together with one line naming `label_style`, and that a pixel step of NaN is reported while a step of 0 is not. It should also confirm that "05.25 s" joins silently and "05.25 sec" does not, with the same joined text for both. In a build with `NDEBUG` the same calls should leave the buffer empty.

@@ -5,7 +5,8 @@
  * that changes from tick to tick, coarse_text writes the date or year part only where it differs
  * from an earlier label, and joined_text puts both on one line. time_at_pixel serves the read-out:
  * a host pattern wins where it yields text, otherwise the detail follows from how many seconds one
- * pixel spans.
+ * pixel spans. Debug builds report arguments that make no sense on the error stream; the texts are
+ * the same in every build.
  */
 #include "scale/time_text.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace qv::scale {
 namespace {
@@ -22,6 +26,42 @@
 // hh_mm_ss<microseconds> holds nothing finer than a microsecond, so six fraction digits are all a
 // time can show.
 constexpr int most_decimals = 6;
+
+// Misuse is reported in debug builds alone, like a failed assert, but with the value at fault and
+// without ending the program.
+#ifdef NDEBUG
+constexpr bool reports_misuse = false;
+#else
+constexpr bool reports_misuse = true;
+#endif
+
+/// Tells on the error stream which function got a senseless argument, and its value. The function
+/// goes on as it would without the report.
+template <class Value>
+void report_misuse(std::string_view function, std::string_view problem, Value value) {
+    if constexpr (reports_misuse) {
+        // The line is put together first and written at once, to keep lines of several threads
+        // apart. The classic locale keeps a host's digit grouping out of the numbers.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "qv::scale::" << function << ": " << problem << ": " << value << '\n';
+        std::cerr << line.str();
+    }
+}
+
+void check_detail(std::string_view function, TimeDetail detail) {
+    // Year and Fraction are the first and the last of the enum.
+    if (detail < TimeDetail::Year || detail > TimeDetail::Fraction)
+        report_misuse(function, "unknown time detail", static_cast<int>(detail));
+}
+
+void check_style(std::string_view function, TimeLabelStyle style) {
+    check_detail(function, style.detail);
+    if (style.decimals < 0 || style.decimals > most_decimals)
+        report_misuse(function, "decimals that no time can show", style.decimals);
+    else if (style.detail == TimeDetail::Fraction && style.decimals == 0)
+        report_misuse(function, "fraction of a second without decimals", style.decimals);
+}
 
 /// A time in its parts.
 struct Shown {
@@ -106,8 +146,14 @@
     if (step >= day) return {TimeDetail::Day};
     if (step >= 60) return {TimeDetail::Minute};
     if (step >= 1) return {TimeDetail::Second};
-    // This also catches NaN. Otherwise a step of 0.003 s gives ceil(2.52) = 3 decimals.
-    if (!(step > 0)) return {TimeDetail::Fraction, most_decimals};
+    // This also catches NaN.
+    if (!(step > 0)) {
+        // A step of 0 asks for all there is. A negative one or NaN gets the same, but by mistake.
+        if (!(step >= 0))
+            report_misuse("time_at_pixel", "pixel step is negative or not a number", step);
+        return {TimeDetail::Fraction, most_decimals};
+    }
+    // A step of 0.003 s gives ceil(2.52) = 3 decimals.
     double const places = std::ceil(-std::log10(step));
     return {TimeDetail::Fraction, static_cast<int>(std::clamp(places, 1.0, 1.0 * most_decimals))};
 }
@@ -116,6 +162,11 @@
 
 TimeLabelStyle label_style(CalendarStep step) {
     constexpr std::int64_t second = 1'000'000;
+    // Microsecond and Month are the first and the last of the enum.
+    if (step.unit < CalendarUnit::Microsecond || step.unit > CalendarUnit::Month)
+        report_misuse("label_style", "unknown calendar unit", static_cast<int>(step.unit));
+    // Zero is a multiple of everything, so it would pass unnoticed for whole years or minutes.
+    if (step.count <= 0) report_misuse("label_style", "step count is not positive", step.count);
     switch (step.unit) {
     // A count that is a multiple of 12 months is whole years.
     case CalendarUnit::Month: return {step.count % 12 == 0 ? TimeDetail::Year : TimeDetail::Month};
@@ -132,6 +183,7 @@
 }
 
 std::string fine_text(LocalTime time, TimeLabelStyle style) {
+    check_style("fine_text", style);
     const Shown shown(time);
     switch (style.detail) {
     case TimeDetail::Year: return year_text(shown);
@@ -147,6 +199,7 @@
 }
 
 std::string coarse_text(LocalTime time, std::optional<LocalTime> before, TimeDetail detail) {
+    check_detail("coarse_text", detail);
     const Shown now(time);
     const std::optional<Shown> earlier = before ? std::optional<Shown>(*before) : std::nullopt;
     switch (detail) {
@@ -167,8 +220,15 @@
 
 std::string joined_text(std::string_view fine, std::string_view coarse, TimeDetail detail) {
     if (coarse.empty()) return std::string(fine);
-    if (detail == TimeDetail::Fraction) // its unit is told by the place behind the minutes
-        return std::string(coarse) + ":" + std::string(fine.substr(0, fine.find(' ')));
+    check_detail("joined_text", detail);
+    if (detail == TimeDetail::Fraction) { // its unit is told by the place behind the minutes
+        std::size_t const cut = std::min(fine.find(' '), fine.size());
+        // Only the unit that fine_text puts there is meant to be lost.
+        std::string_view const lost = fine.substr(cut);
+        if (!lost.empty() && lost != " s")
+            report_misuse("joined_text", "fraction text is cut at its first space", fine);
+        return std::string(coarse) + ":" + std::string(fine.substr(0, cut));
+    }
     bool const clock = detail == TimeDetail::Minute || detail == TimeDetail::Second;
     // Clock details put the date before the time. Day and month details put the fine part first,
     // as in "5 Jun".
